In the region window («Список вилоятов») a region can only be chosen with the mouse. Moving the highlight with the arrow keys leaves Edit1 unchanged, so pressing OK then returns an empty name and code although a region looks selected. There is also no way to find a region by typing.

Let the user narrow the list by typing part of a name, ignoring case, in a field that is ready for typing when the window opens. The highlighted region should be the one shown and returned, and a search without matches should leave nothing chosen. Clicking a region must keep working.

The window learns about a choice from one signal only. The handler on itemClicked looks up the row, fills ChosenName and ChosenCode, and puts the text into Edit1. Qt emits itemClicked for the mouse, not for the arrow keys, so a highlight moved by keyboard never reaches those fields. The user sees a highlighted row, presses OK, and the caller probably treats the two empty strings as no choice at all.

Take a list whose three rows are «Андижан» with code 03, «Бухара» with 06 and «Самарканд» with 18. At present, moving the highlight to «Бухара» with the arrow keys leaves Edit1 empty, and ChosenName and ChosenCode stay empty as well. Enter then triggers the default button, which closes the window with mrOk and nothing chosen. The same row clicked with the mouse gives «Бухара» and 06. The two ways of highlighting a row look identical on screen and give different results.

Typing should therefore not be bolted on as a separate path with its own rules. I want one rule for the window: the highlighted row is the choice, and Edit1 shows it. The body of the click handler becomes a helper, ChooseRow, which takes a row number. itemSelectionChanged calls it with the selected row, or with -1 when no row is selected, and -1 empties the name, the code and Edit1 together.

I prefer itemSelectionChanged to currentItemChanged. When an item view without a current item receives the focus, Qt makes its first row current without selecting it. Listening to the current item would then choose the first region just because the user tabbed into the list. With the selection signal, opening the window and pressing OK straight away still returns two empty strings, which is what the contract of ShowVyborOblFrm promises when no region is picked. I also considered reading the highlighted row only when OK is pressed, but then Edit1 could show one region while the window returns another.

The click connection stays beside the selection one. A click on a row that is already highlighted does not move the selection, yet it should still choose that row as it does today. In the common case both signals fire for the same mouse click and ChooseRow simply writes the same values twice, which does no harm. One small difference is that a row number beyond Codes used to be ignored and now empties the choice. That can only happen if the list and Codes get out of step, and LoadRegions fills them together.

For the search, the simplest safe mechanism is to hide the rows that do not match. Clearing the list and adding only the matches would break the lookup by row number, because Codes is parallel to the items and would need a mapping of its own. Hidden rows keep their numbers, so «Бухара» remains row 1 however short the visible list becomes. The comment in LoadRegions about Codes growing with each addItem still holds, but its reason now names ChooseRow instead of the click handler. The description at the top of the file needs the same care, since a click is no longer the only way to choose.

Matching uses contains with Qt::CaseInsensitive on the trimmed text, so a name can be found by any part of it and stray blanks around the text do not matter. Typing «бух» in the example hides rows 0 and 2, highlights row 1, and the choice becomes «Бухара» with 06, so Enter returns it at once. If the highlighted row still matches, the highlight stays put; otherwise it moves to the first match. Typing «а» with nothing highlighted matches all three rows and picks «Андижан», and continuing to «ар» drops that row and moves the highlight to «Бухара».

Text that matches nothing, such as «бухт», removes the highlight and with it the choice. Keeping an earlier choice there would let Enter return a region that has nothing to do with what was typed. Blank text shows every row again and leaves the highlight alone, so clearing the field after a successful search does not lose the region. Rows with an empty name are hidden by any real search text and come back when the field is blank. Before setting the first match I reset the current row to -1, because Qt ignores a request to make a row current when it already is, even if that row is not selected.

The field itself is Edit2, created with NewEdit like the form's other edit and placed above the list. I create it before ListBox1 so that it comes first in the tab order and takes the focus when the window opens. The cost is that reaching the list by keyboard takes one Tab first. Button1 remains the default button, so Enter in the field still closes the window with mrOk. Edit2 can be a local variable in the constructor, since nothing else in the form needs it and the class declaration stays as it is.

Tests should pin down that opening the window and pressing OK returns two empty strings, that an emitted itemClicked still gives the name and code of its row, and that selecting a row without a click gives the same pair. For the search, they should type a lower-case fragment into Edit2 and check the hidden rows, Edit1 and the returned code, with a target other than row 0 so that a shifted index shows up. Two further cases are a text without matches, which must empty the choice, and blanking the field after a match, which must keep it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a region by name and returns its name and code. The list is loaded before the
- * window opens; a click copies the row's text and the code at the same index into the form, and
- * the caller's strings are filled from there once OK closes it.
+ * window opens and can be narrowed by typing part of a name; highlighting or clicking a row copies
+ * its text and the code at the same index into the form, and the caller's strings are filled from
+ * there once OK closes it.
  */
 #include "dialogkit/OblVybor.h"
 
@@ -30,11 +31,48 @@
     return e;
 }
 
+// Makes a row the form's choice: its name, shown in Edit1 too, and the code at the same row
+// number. A row that is not in the list (-1: nothing highlighted) leaves nothing chosen.
+static void ChooseRow(TVyborObl& form, int row)
+{
+    const bool listed = row >= 0 && static_cast<size_t>(row) < form.Codes.size();
+    const QString name = listed ? form.ListBox1->item(row)->text() : QString();
+    form.ChosenName = StdStr(name);
+    form.ChosenCode = listed ? form.Codes[static_cast<size_t>(row)] : std::string();
+    form.Edit1->setText(name);
+}
+
+// Shows the rows whose name contains the typed text, regardless of case; a blank text shows all
+// of them and leaves the highlight alone. Otherwise the highlight stays on its row while that
+// matches, else goes to the first match, else is removed. Rows are hidden, not taken out, so
+// that their numbers still fit Codes.
+static void FilterRegions(QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    bool keep = wanted.isEmpty();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        if (item->isSelected()) keep = true;
+    }
+    if (keep) return;
+    // Reset first: a row that is current but not selected would not be selected again.
+    list->setCurrentRow(-1);
+    if (first >= 0) list->setCurrentRow(first);
+}
+
 TVyborObl::TVyborObl(QWidget* owner) : QDialog(owner)
 {
     setObjectName("VyborObl");
     setWindowTitle(QStr("Список вилоятов"));
 
+    // Made before the list, so it is first in the tab order and ready for typing.
+    auto* Edit2 = NewEdit(this, "Edit2");
+    Edit2->setPlaceholderText(QStr("Поиск"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     Edit1 = NewEdit(this, "Edit1");
@@ -42,15 +80,17 @@
     Button1 = NewButton(this, "Button1", "OK");
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = ListBox1->row(item);
-        if (row < 0 || static_cast<size_t>(row) >= Codes.size()) return;
-        ChosenName = StdStr(item->text());
-        ChosenCode = Codes[static_cast<size_t>(row)];
-        Edit1->setText(item->text());
+    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRegions(ListBox1, text); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto marked = ListBox1->selectedItems();
+        ChooseRow(*this, marked.isEmpty() ? -1 : ListBox1->row(marked.first()));
     });
+    // A click chooses its row even when the highlight does not move.
+    connect(ListBox1, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { ChooseRow(*this, ListBox1->row(item)); });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(Edit2);
     layout->addWidget(ListBox1);
     layout->addWidget(Edit1);
     auto* buttons = new QHBoxLayout;
@@ -67,8 +107,8 @@
     for (const std::string& line : ReadTextLines(path)) {
         const TListEntry e = SplitListEntry(line);
         ListBox1->addItem(QStr(e.Name));
-        // Must grow with each addItem, blank names included, because the click handler looks the
-        // code up by row number.
+        // Must grow with each addItem, blank names included, because ChooseRow looks the code up
+        // by row number.
         Codes.push_back(e.Code);
     }
 }
